Holding Enter slightly too long in an order field makes the focus run on through several fields, because each auto-repeat moves it again. One press of Enter, however long it is held, should advance the focus by one field, so that operators do not skip fields unnoticed.

Enter is swallowed on the press and moves the focus on the release. The release branch checks only that the key is Return or Enter and then calls `setFocus` on whatever `enterTarget` gives. That treats every `KeyRelease` as the key coming up. On the common desktop platforms, however, Qt reports a held key as a series of release and press pairs flagged with `isAutoRepeat()`, and only the last release, when the finger lifts, is unflagged. Each flagged release therefore moves the focus, and the next one arrives in the field that has just received it.

Take a field A whose target is B, where B's own target is C. Enter is held long enough for two auto-repeats, so the releases are flagged, flagged and unflagged. Under the present lines the first moves from A to B, the second from B to C, and the third moves on again if C has a target. Under the new lines both flagged releases are eaten in A, and the unflagged one moves the focus to B, where it stays. A quick tap sends one unflagged release and goes from A to B in both versions.

Moving on the first press instead would also give one step, but the rest of the held key would then land in the next field, and if that is a multi-line edit it would probably insert line breaks. Waiting for the real release avoids this, because no repeats follow it. The flagged releases still have to return true so that they do not reach the widget. I therefore settle first whether the field handles Enter at all, and test the flag only around `setFocus`. Fields without a target that `consumesEnter` accepts still have their releases eaten, and other widgets still get false.

A test should send a flagged release to a field with a target and check that the focus stays, then send an unflagged one and check that it moves one field. The comment at the top of the file should also say that the final release is the one that counts.

@@ -3,8 +3,8 @@
  * The constructor installs one application-wide event filter and the destructor removes it.
  * Unmodified F1–F12 presses become field jumps or order actions, but only while the main window or
  * the preview is active. Enter is swallowed on the press in the listed fields and moves the focus
- * on the release. Chosen line edits select their text once they gain focus. F8 and F9 run whatever
- * was registered through setSpareFunctionKey.
+ * on the final release, so a held key moves it by one field only. Chosen line edits select their
+ * text once they gain focus. F8 and F9 run whatever was registered through setSpareFunctionKey.
  */
 #include "keyboardflow.h"
 
@@ -159,13 +159,18 @@
     } else if (type == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QWidget *target = enterTarget(watched)) {
+            QWidget *target = enterTarget(watched);
+            if (!target && !consumesEnter(watched))
+                return false;
+            // A held key sends auto-repeated releases before the real one; moving on each of them
+            // would run the focus through several fields.
+            if (target && !key->isAutoRepeat()) {
                 // The target gets the focus with the same reason as if reached by Tab.
                 target->setFocus(Qt::TabFocusReason);
-                return true;
             }
-            // A release in a consuming field without a target is eaten too, matching its press.
-            return consumesEnter(watched);
+            // Repeats and releases in a consuming field without a target are eaten too, matching
+            // their press.
+            return true;
         }
     } else if (type == QEvent::FocusIn) {
         // The if-initializer limits this to line edits in m_selectOnFocus.
